Converting a list of intervals back into ring ranges goes wrong when the intervals overlap or some are empty. If an interval from the bottom of the ring overlaps one that reaches the top, the result can cover only their overlap. An empty interval can come back as the whole ring. Since range lists turned into intervals keep their overlaps, the conversion should accept such lists in any order and return ranges that cover exactly the given points, without overlaps and in ring order after any wrapping range. Intervals that merely touch should stay separate ranges as today.

intervals_to_ranges quietly assumes that its input is sorted, disjoint and free of empty intervals. It looks only at the front and the back to decide whether the cut at 0 split a range, and it shifts the bounds of everything else back by one. Nothing in its signature states that assumption. normalize_ranges, which produces intervals of the same type, sorts them but does not merge them, and its wrapping branch can push an empty interval when start is the top point.

The first failure is in the join. Take [0, 11) and [5, 2^64), which together are the whole ring. The front has lo 0 and the back has hi kRingSize, so the present lines emit one range from below(5) to below(11), which is (4, 10]. Because 4 is less than 10, that range does not wrap and holds only the points 5 to 10. The join is right only when the back interval starts at or after the end of the front one, or when both are the whole ring. With the intervals merged first, the list becomes [0, 2^64), the whole-ring check matches, and the result is the single range from the top point to the top point.

The second failure is the empty interval. PointRange treats start == end as the whole ring, so an interval with lo == hi turns into its opposite when both bounds go through below. Take [0, 4), [0, 6) and two copies of [2^64, 2^64), which is what normalize_ranges gives for two wrapping ranges that start at the top point and end at 3 and 5. Today the front and the last empty interval join into (top, 3], [0, 6) gives (top, 5], and the other empty interval gives (top, top], which claims every point. Once the empty ones are dropped and the overlap is merged, only [0, 6) remains and the answer is (top, 5].

I want the cleanup inside intervals_to_ranges rather than in normalize_ranges. The header promises that normalize_ranges keeps overlaps, and the ring tests expect the empty [2^64, 2^64) interval in its output, so merging there would break a stated contract. The conversion back is the place where overlaps and empties do harm, and it has no contract that asks to preserve them.

The merge needs sorted input, and I do not want to rely on callers for that. When overlapping intervals have pieces cut out of them one after another, the remaining pieces can probably come out of order, and a merge that compares only with the last interval would then swallow points or gaps it should not. So merge_overlaps takes its vector by value and sorts the copy. It must use the same order as normalize_ranges, so the comparison moves out of the lambda into interval_less and both sorts share it. The extra cost is one copy, one sort of a list that is usually sorted already, and one pass that fills a second vector.

Touching intervals need a deliberate choice. [0, 10) and [10, 20) could become one range, but today they give two, and callers may compare range lists exactly. The merge therefore tests interval.lo < merged.back().hi strictly, so a sorted, disjoint list of non-empty intervals passes through unchanged. In ring.cc the argument is the difference of two normalized lists, whose pieces are probably disjoint already, so I expect the same result there. The join at 0 stays correct for touching neighbours: [0, 10) and [10, 2^64) give (9, 9], which is the whole ring by definition.

Two details follow from working on the merged list. The early return tests merged rather than the argument, and a list holding only empty intervals, such as [5, 5), gives no ranges there instead of (4, 4]. Disjoint intervals passed out of order now come back in ascending order, apart from the joined wrapping range, which still goes first.

Tests should pin both examples above, a list with only an empty interval, an unsorted list with an interval nested inside another, and a touching pair that stays two ranges. The existing expectations for [0, 11), [15, 17) and [21, 2^64) and for the single intervals should hold as they are, since those lists have nothing to merge or drop.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on ring ranges by cutting the ring open at 0 into intervals that never wrap.
  * Both operands go through normalize_ranges, subtract_intervals takes one from the other, and
- * intervals_to_ranges shifts the bounds back by one and rejoins what the cut at 0 split.
+ * intervals_to_ranges merges what overlaps, shifts the bounds back by one and rejoins what the cut
+ * at 0 split.
  */
 #include "core/placement/point_range.h"
 
@@ -16,6 +17,28 @@
 // The point just below an interval bound; bounds count modulo 2^64, so 0 gives
 // the top of the ring.
 Point below(unsigned __int128 bound) { return static_cast<Point>(bound) - 1; }
+
+// The order of normalized intervals: by lo, then by hi.
+bool interval_less(const PointInterval& a, const PointInterval& b) {
+  return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+}
+
+// The same integers as sorted, disjoint intervals, none of them empty. Intervals that only touch
+// stay apart: [0, 10) and [10, 20) are returned as they are.
+std::vector<PointInterval> merge_overlaps(std::vector<PointInterval> intervals) {
+  std::sort(intervals.begin(), intervals.end(), interval_less);
+  std::vector<PointInterval> merged;
+  merged.reserve(intervals.size());
+  for (const PointInterval& interval : intervals) {
+    if (interval.lo >= interval.hi) continue;
+    if (!merged.empty() && interval.lo < merged.back().hi) {
+      merged.back().hi = std::max(merged.back().hi, interval.hi);
+    } else {
+      merged.push_back(interval);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -41,9 +64,7 @@
       intervals.push_back({start + 1, kRingSize});
     }
   }
-  std::sort(intervals.begin(), intervals.end(), [](const PointInterval& a, const PointInterval& b) {
-    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
-  });
+  std::sort(intervals.begin(), intervals.end(), interval_less);
   return intervals;
 }
 
@@ -69,21 +90,24 @@
 
 std::vector<PointRange> intervals_to_ranges(const std::vector<PointInterval>& intervals) {
   std::vector<PointRange> ranges;
-  if (intervals.empty()) return ranges;
-  if (intervals.size() == 1 && intervals[0].lo == 0 && intervals[0].hi == kRingSize) {
+  // An empty interval would turn into start == end, the whole ring, and the join below is right
+  // only when the first and the last interval do not overlap.
+  const std::vector<PointInterval> merged = merge_overlaps(intervals);
+  if (merged.empty()) return ranges;
+  if (merged.size() == 1 && merged[0].lo == 0 && merged[0].hi == kRingSize) {
     ranges.push_back({below(kRingSize), below(kRingSize)});
     return ranges;
   }
   size_t first = 0;
-  size_t last = intervals.size();
-  if (intervals.size() >= 2 && intervals.front().lo == 0 && intervals.back().hi == kRingSize) {
+  size_t last = merged.size();
+  if (merged.size() >= 2 && merged.front().lo == 0 && merged.back().hi == kRingSize) {
     // For example, [0, 4) and [10, 2^64) join into the range (9, 3].
-    ranges.push_back({below(intervals.back().lo), below(intervals.front().hi)});
+    ranges.push_back({below(merged.back().lo), below(merged.front().hi)});
     first = 1;
-    last = intervals.size() - 1;
+    last = merged.size() - 1;
   }
   for (size_t i = first; i < last; ++i) {
-    ranges.push_back({below(intervals[i].lo), below(intervals[i].hi)});
+    ranges.push_back({below(merged[i].lo), below(merged[i].hi)});
   }
   return ranges;
 }
